ReadInventory does not treat its three levels of records alike. A stop request is ignored while an instrument's layers are read, although the declaration promises a stop between two records. A stop during the wavesamples ends only that instrument unless `stop` keeps answering true. An empty instrument slot is skipped, yet a layer or wavesample that the sampler says it does not have aborts the whole read with a message that no record was sent. A stop should end the read before the next request, keeping what was read, and such missing layers and wavesamples should be left out.

ReadInventory sends a GET for an instrument, then for its layers, then for its wavesamples, and each level decides for itself what the answer means. The instrument level has the fullest set of rules: it asks `stop` first, skips the slot on `prNoInstrument`, and fails on anything other than `prInstrumentParams`. The two lower levels each follow only part of that, and the differences look accidental rather than intended.

The clearest gap is in ReadLayers. It has no `stop` parameter, so its loop requests every layer in the list regardless of what the user wants. The declaration of ReadInventory says that it stops when `stop` says so between two records, and two layer records are two records. With up to eight layers per instrument on a slow MIDI line, the wait is noticeable, and it is worst when `withWaveSamples` is false, because then `stop` is asked only once per instrument.

The second gap is how a stop travels upwards. ReadWaveSamples returns true when `stop` fires, which is the same value it returns when it has read everything. ReadInventory therefore cannot tell the two apart: it stores the entry and goes on to the next instrument, where it asks `stop` again. That works only if the callback keeps answering true. A callback that reports a request once and clears it would end one instrument's wavesamples, and the walk would then continue with the next slot.

The third gap is the meaning of a refusal. The comment above Fetch says that `prNoInstrument` and `prNoLayer` are answers too, and the instrument level does treat `prNoInstrument` that way. ReadLayers, however, compares only with `prLayerParams`, so `prNoLayer` becomes a failure that claims the sampler did not send the record. The wavesample level does the same with `prInvalidWs`. The declaration reserves false for a sampler that stops answering, and a sampler that says it has no such layer is still answering.

All three gaps have one cause: a bool cannot carry the four ways in which a step can end. I want an `Outcome` with `Read`, `Missing`, `Stopped` and `Failed`, and one function, `Request`, that produces it for any record. `Request` asks `stop`, calls Fetch, compares the answer with the one that brings the record and the one that denies it, and writes the failure sentence if neither came. The levels then differ only in their target, their wording and what they do with the record.

What changes from one kind of record to the next is a set of three numbers, so I put them into a small `RecordKind` with one constant per record. A layer, for instance, pairs `kGetLayerParams` with `prLayerParams` and `prNoLayer`. I prefer this to one common list of refusals, because a refusal should count only where it fits the question. If a layer request is answered with `prNoInstrument`, the instrument has vanished during the read, and that remains a failure. The same goes for `prNoLayer` in answer to a wavesample request: it says nothing about the wavesample itself.

A smaller alternative is to add a `stop` check to ReadLayers and one more comparison in each loop. That would leave the bool in place, so the caller would still need a second flag to learn that a stop happened, and the rules would remain written out three times. Throwing on a stop would also get out of the nested loops, but the functions here report through return values and a `failure` string, and the partly read entry has to survive the stop.

Leaving out a missing layer has one consequence for the occupancy. When the instrument record names at most one layer, ApplySingleLayer assigns every wavesample to that layer, and today it receives `layers[0]`. If the sampler denies that very layer, passing its index would attach the wavesamples to a layer that is not in the entry. I therefore remember the last layer whose record came and start that variable at -1, which ApplySingleLayer already takes to mean that no layer is known.

With several layers named, ApplyLayerRecord runs only for records that came, so a denied layer contributes no key map. A wavesample that only this layer would have named keeps layer -1 and is requested with layer 0, as any unmapped wavesample is today. I keep the choice between the two functions tied to the number of layers the instrument record names, not the number that came. If two are named and one is denied, the other still has a real key map, and that is better evidence than assigning everything to it.

Take an instrument in slot 0 whose record names layers 0, 1 and 2, with the sampler answering `prNoLayer` for layer 1. At present ReadInventory returns false with "The sampler did not send the record of layer 2 of instrument 1.", the entry is never stored, and the later slots are not read. Under the new rules the entry holds layers 0 and 2, its wavesamples are read if they were asked for, and the walk goes on to slot 1.

For the stop, take the same instrument with all three layers present and a callback that turns true just after the instrument record has arrived. Today all three layer requests still go out. With the new code the first layer request is never sent, ReadLayers returns `Outcome::Stopped`, the entry is stored with its instrument record and no layers, and ReadInventory returns true. If the callback turns true after layer 0 has been read, the entry holds layer 0 alone.

I keep the partly read instrument on a stop at any level, because a stop among the wavesamples already keeps it. The wavesamples must not be requested after a stop among the layers, since the occupancy would be incomplete, so ReadWaveSamples runs only when ReadLayers ended with `Outcome::Read`. On a failure the unfinished entry is still dropped and false is returned, as happens now. The failure sentences keep their wording, because they may well be shown to a user as they are.

One thing a caller can notice is that `stop` is now asked more often, once before each layer request in addition to the present places. A callback that answers a simple question about a flag is unaffected. One that counts its calls would reach its limit sooner, so any test built on such a counter still has to be checked. For instruments and wavesamples, the question is asked at the same point as before, after the scope has been applied and immediately before the request.

Tests should pin down a stop before the first layer and one between two layers, both with a true result and the expected partial entry. A callback that answers true only once should end the whole walk, with no request for the next slot. For refusals, I would cover one denied layer among several, a denied only layer whose wavesamples come back with layer -1, and a denied wavesample followed by one that is read. A last case should confirm that silence on a layer request still returns false with the present sentence.

@@ -5,7 +5,9 @@
  * Occupancy. ReadWaveSamples picks its wavesamples from that Occupancy, so for each instrument
  * ReadLayers has to run before ReadWaveSamples. Each record is copied out of the TEps buffers
  * (InstrParams, LayerParams, WsParams) right after its Fetch, before the next request can
- * overwrite them.
+ * overwrite them. The three levels follow the same rules: `stop` is asked before every request, a
+ * record the sampler says it does not have is left out, and any other answer ends the read as a
+ * failure.
  */
 #include "batch/Inventory.h"
 
@@ -23,8 +25,26 @@
 
 constexpr int kInstrIdWord = 25;
 
-// One GET: the request, the sampler's ACK, then the record. prNoInstrument and prNoLayer are
-// answers too; anything else after the ACK means the record did not arrive.
+// How a step of the walk ended.
+enum class Outcome {
+  Read,     // the record came, or the whole level was read
+  Missing,  // the sampler answered that it holds no such thing
+  Stopped,  // `stop` ended the read before the next request
+  Failed,   // neither the record nor that answer came; `failure` holds the sentence
+};
+
+// A parameter record: the GET type that asks for it, the answer that brings it and the answer
+// that says the sampler holds no such thing.
+struct RecordKind {
+  int request, arrived, missing;
+};
+
+constexpr RecordKind kInstrumentRecord{kGetInstrumentParams, prInstrumentParams, prNoInstrument};
+constexpr RecordKind kLayerRecord{kGetLayerParams, prLayerParams, prNoLayer};
+constexpr RecordKind kWsRecord{kGetWsParams, prWsParams, prInvalidWs};
+
+// One GET: the request, the sampler's ACK, then the record. Returns the answer as it came;
+// Request below tells what it means for the kind of record asked for.
 int Fetch(TEps& eps, const Target& target, int type) {
   // Requests go out through the session's MIDI output; answers come back through eps.ProcessInput.
   EpsPortSink sink(eps.MidiOut);
@@ -44,22 +64,32 @@
   return answer == prAck ? eps.ProcessInput() : answer;
 }
 
-std::string Stopped(const std::string& what) {
-  return "The sampler did not send the record of " + what + ".";
+// Asks for one record, unless `stop` ends the read first. `what` names the record in `failure`.
+Outcome Request(TEps& eps, const Target& target, const RecordKind& kind, const std::string& what,
+                const std::function<bool()>& stop, std::string& failure) {
+  if (stop && stop()) return Outcome::Stopped;
+  const int answer = Fetch(eps, target, kind.request);
+  if (answer == kind.arrived) return Outcome::Read;
+  if (answer == kind.missing) return Outcome::Missing;
+  failure = "The sampler did not send the record of " + what + ".";
+  return Outcome::Failed;
 }
 
-bool ReadLayers(TEps& eps, InstrumentEntry& entry, const InventoryScope& scope,
-                Occupancy& occupancy, std::string& failure) {
+Outcome ReadLayers(TEps& eps, InstrumentEntry& entry, const InventoryScope& scope,
+                   Occupancy& occupancy, const std::function<bool()>& stop, std::string& failure) {
   std::vector<int> layers;
   // DeriveInstrument gives the indices of the layers the instrument record marks in use.
   DeriveInstrument(occupancy, entry.index, entry.record.data(), &layers);
+  int lastRead = -1;  // the last layer whose record came; -1 = none
   for (const int l : layers) {
+    const std::string what = "layer " + std::to_string(l + 1) + " of instrument " +
+                             std::to_string(entry.index + 1);
     // The wavesample number 1 only fills the target; a layer GET names no wavesample.
-    if (Fetch(eps, Target{entry.index, l, 1}, kGetLayerParams) != prLayerParams) {
-      failure = Stopped("layer " + std::to_string(l + 1) + " of instrument " +
-                        std::to_string(entry.index + 1));
-      return false;
-    }
+    const Outcome outcome =
+        Request(eps, Target{entry.index, l, 1}, kLayerRecord, what, stop, failure);
+    if (outcome == Outcome::Missing) continue;
+    if (outcome != Outcome::Read) return outcome;
+    lastRead = l;
     // With several layers, each layer record goes into the occupancy as it arrives. With one layer
     // or none, the single call after the loop records it instead.
     if (layers.size() > 1) ApplyLayerRecord(occupancy, entry.index, l, eps.LayerParams);
@@ -71,35 +101,34 @@
     std::copy_n(eps.LayerParams, kLayerRecordWords, layer.record.begin());
     entry.layers.push_back(layer);
   }
-  // No layer in use is passed as -1.
-  if (layers.size() <= 1) ApplySingleLayer(occupancy, entry.index, layers.empty() ? -1 : layers[0]);
-  return true;
+  // No layer in use, or an only layer that the sampler does not have, is passed as -1.
+  if (layers.size() <= 1) ApplySingleLayer(occupancy, entry.index, lastRead);
+  return Outcome::Read;
 }
 
-bool ReadWaveSamples(TEps& eps, InstrumentEntry& entry, const InventoryScope& scope,
-                     const Occupancy& occupancy, const std::function<bool()>& stop,
-                     std::string& failure) {
+Outcome ReadWaveSamples(TEps& eps, InstrumentEntry& entry, const InventoryScope& scope,
+                        const Occupancy& occupancy, const std::function<bool()>& stop,
+                        std::string& failure) {
   for (int w = 1; w <= kWaveSamples; ++w) {
     // Occupancy arrays are indexed from 0, so wavesample w sits at w - 1.
     if (!occupancy.WsInUse[entry.index][w - 1]) continue;
     const int layer = occupancy.WsLayer[entry.index][w - 1];
     // With a layer scope, a wavesample that no layer maps (layer -1) never matches and is skipped.
     if (scope.layer >= 0 && layer != scope.layer) continue;
-    // A stop returns true with the wavesamples read so far; the caller still keeps the entry.
-    if (stop && stop()) return true;
+    const std::string what = "wavesample " + std::to_string(w) + " of instrument " +
+                             std::to_string(entry.index + 1);
     // A wavesample with no layer (-1) is requested with layer 0.
-    if (Fetch(eps, Target{entry.index, std::max(layer, 0), w}, kGetWsParams) != prWsParams) {
-      failure = Stopped("wavesample " + std::to_string(w) + " of instrument " +
-                        std::to_string(entry.index + 1));
-      return false;
-    }
+    const Outcome outcome = Request(eps, Target{entry.index, std::max(layer, 0), w}, kWsRecord,
+                                    what, stop, failure);
+    if (outcome == Outcome::Missing) continue;
+    if (outcome != Outcome::Read) return outcome;
     WaveSampleEntry ws;
     ws.number = w;
     ws.layer = layer;
     std::copy_n(eps.WsParams, kWsRecordWords, ws.record.begin());
     entry.waveSamples.push_back(ws);
   }
-  return true;
+  return Outcome::Read;
 }
 
 }  // namespace
@@ -109,23 +138,23 @@
   Occupancy occupancy;
   for (int i = 0; i < kInstruments; ++i) {
     if (scope.instrument >= 0 && i != scope.instrument) continue;
+    Outcome outcome = Request(eps, Target{i, 0, 1}, kInstrumentRecord,
+                              "instrument " + std::to_string(i + 1), stop, failure);
+    // An empty instrument slot is not an error; it is left out of the inventory.
+    if (outcome == Outcome::Missing) continue;
     // A stop returns true with no failure, keeping the instruments already read.
-    if (stop && stop()) return true;
-    const int answer = Fetch(eps, Target{i, 0, 1}, kGetInstrumentParams);
-    // An empty instrument slot is not an error; it is left out of the inventory.
-    if (answer == prNoInstrument) continue;
-    if (answer != prInstrumentParams) {
-      failure = Stopped("instrument " + std::to_string(i + 1));
-      return false;
-    }
+    if (outcome != Outcome::Read) return outcome == Outcome::Stopped;
     InstrumentEntry entry;
     entry.index = i;
     std::copy_n(eps.InstrParams, kInstrRecordWords, entry.record.begin());
-    if (!ReadLayers(eps, entry, scope, occupancy, failure)) return false;
-    if (withWaveSamples && !ReadWaveSamples(eps, entry, scope, occupancy, stop, failure)) {
-      return false;
+    outcome = ReadLayers(eps, entry, scope, occupancy, stop, failure);
+    if (outcome == Outcome::Read && withWaveSamples) {
+      outcome = ReadWaveSamples(eps, entry, scope, occupancy, stop, failure);
     }
+    if (outcome == Outcome::Failed) return false;
+    // A stop keeps what was read of this instrument too, and ends the walk here.
     inventory.instruments.push_back(std::move(entry));
+    if (outcome == Outcome::Stopped) return true;
   }
   return true;
 }
